The help bubble is meant to use the owner's settings as they are when it is built. Today a changed text is checked after a click on the image button, but a changed font or placement is not, and no check changes settings while the hover delay runs. Cover both situations for text, font and placement, so that settings read too early or kept from an earlier bubble make a test fail.

SK_HoverHelp promises that its lambdas are read when the bubble is built, so that the owner may change its settings at any time. The click part of the image button test checks a slice of that promise: it sets helpText to "Engage", calls mouseUp, pumps 300 ms and expects the new text. Font and placement are left alone there, so a rebuild that renewed the text but kept the earlier font or side would pass.

The other gap is the delay before a first bubble. On the plain helper, mouseEntered is followed directly by pump (700), with no setting changed in between. If the helper fetched its values on entering and merely used them later, that sequence would behave the same. The difference shows only when something changes after mouseEntered and before the timer fires.

For the button I extend the existing click, because it already produces a rebuild and another hover would only add waiting. The font becomes 18.0f and bubblePlacement becomes below, next to the new text. The bubble before the click sits above the button, as the EXPECT_LT on the centres establishes, so the rebuilt one must satisfy the opposite comparison. A stale placement would leave its centre above and fail. The comment that speaks only of the text of the moment has to name all three settings.

For the helper I prefer a separate test, because the settings have to vary while the existing sequence is about expiry and pressing. The lambdas capture local variables by reference, and these are declared before help so that they outlive it. Entering happens with "Before", 15.0f and below. While the timer is pending, the variables become "After", 18.0f and above. A helper that reads at build time gives a bubble with "After", height 18.0f and a centre above the owner's. One that reads on entering gives "Before", 15.0f and a centre below, so all three expectations fail. Checking isTimerRunning straight after mouseEntered pins down that the changes really fall inside the delay. I could replace the lambdas themselves instead, but changing what they return is closer to how a widget with plain fields behaves.

Geometry must not decide the outcome. The owner is at y 100 with height 30 in a window 300 high, and SK_HelpBubble asks for a content height of 1.6 times the font height, which is 28 for 18.0f after truncation. There is ample room on either side, so the requested placement should be honoured. The implementation of the timer callback still deserves a look to confirm that it passes getPlacement on unchanged, and the button probably forwards its fields through the same lambdas. The waits stay at 700 ms for the half-second hover delay and 300 ms for the click, so the program itself needs no change.

@@ -39,14 +39,18 @@
     // plain helper below.
     EXPECT_LT (button.bubble->getBounds().getCentreY(), button.getBounds().getCentreY());
 
-    // A click rebuilds the bubble shortly after, with the text of the moment.
+    // A click rebuilds the bubble shortly after, with the text, font and placement of the moment.
     button.helpText = "Engage";
+    button.bubbleFont = juce::Font (18.0f);
+    button.bubblePlacement = juce::BubbleComponent::below;
     button.mouseUp (mouseEvent (button, { 5, 5 }, {}));
     EXPECT_TRUE (button.isTimerRunning());
     pump (300);
     ASSERT_NE (button.bubble, nullptr);
     // The first bubble read Bypass, so it is the text, not the pointer, that proves a rebuild.
     EXPECT_EQ (button.bubble->text, "Engage");
+    EXPECT_FLOAT_EQ (button.bubble->font.getHeight(), 18.0f);
+    EXPECT_GT (button.bubble->getBounds().getCentreY(), button.getBounds().getCentreY());
 
     button.mouseExit (mouseEvent (button, { 5, 5 }, {}));
     EXPECT_EQ (button.bubble, nullptr);
@@ -92,3 +96,35 @@
     EXPECT_EQ (help.bubble, nullptr);
     EXPECT_FALSE (help.isTimerRunning());
 }
+
+TEST (HoverHelp, SettingsAreReadWhenTheBubbleIsBuilt)
+{
+    juce::Component window;
+    window.setSize (400, 300);
+    juce::Component owner;
+    window.addAndMakeVisible (owner);
+    owner.setBounds (100, 100, 60, 30);
+
+    // The lambdas refer to these, so they are declared before help.
+    juce::String text ("Before");
+    float fontHeight = 15.0f;
+    int placement = juce::BubbleComponent::below;
+    sonderik::SK_HoverHelp help (owner);
+    help.isEnabled = [] { return true; };
+    help.getText = [&text] { return text; };
+    help.getFont = [&fontHeight] { return juce::Font (fontHeight); };
+    help.getPlacement = [&placement] { return placement; };
+    help.getParent = [&window] { return &window; };
+
+    // Everything changes while the delay runs, so values read on entering would be the old ones.
+    help.mouseEntered();
+    EXPECT_TRUE (help.isTimerRunning());
+    text = "After";
+    fontHeight = 18.0f;
+    placement = juce::BubbleComponent::above;
+    pump (700);
+    ASSERT_NE (help.bubble, nullptr);
+    EXPECT_EQ (help.bubble->text, "After");
+    EXPECT_FLOAT_EQ (help.bubble->font.getHeight(), 18.0f);
+    EXPECT_LT (help.bubble->getBounds().getCentreY(), owner.getBounds().getCentreY());
+}
